The headless PTZ start-up test has only one starting point: a camera that reports pan 0 and tilt 0, with a home at pan 15. From there the home position and the distance to it are the same number, so a program that sent the distance instead of the position would still pass. The test should also cover a camera that starts beyond its home, at pan 40 and tilt 0, and expect the same requests and the same log from both starts. The existing checks and the existing test name must stay as they are.

The present test plays one camera reply, pan 0 and tilt 0, stores a profile with `PTZHomePan` at 15 and runs the real program on it. It then expects one position query followed by a request that ends in `&pan=15`. That proves that a move happens, but it does not prove what the 15 means.

The cause is the choice of starting point. At pan 0, the home position is 15 and the distance to it is 15 minus 0, which is also 15. If the program computed the difference and sent it as the pan, the request would read the same and the whole list would still compare equal. The comment beside the reply only argues that a home at pan 15 requires a real move. That is true, but it is a weaker claim than the one a reader would take from the test.

A camera at pan 40 separates the two meanings. The position to send is still 15, while the difference is now -25. Under the present lines no run has this input, so the mistake goes unnoticed. Under the new lines a program that sent the difference would produce `&pan=-25` and fail against the expected `&pan=15`. The pan 0 run keeps its present result, with the same two requests expected.

I keep the tilt at 0 in both runs. The log check expects the home to be written as (15, 0), so a camera at tilt 0 is already at its home tilt, and the expected move names only the pan. A different tilt would probably add a second axis to the request. The order and form of that request do not follow from the checks here, so I would be guessing at the expected text. I add a comment next to `PTZHomePan` because the shared expectation depends on this.

The simplest way to add the case would be to copy the test body and change one string. That would duplicate the profile set-up, the child's environment, the wait loop and the log checks, and the copies would drift apart. Changing the only reply from 0 to 40 would be shorter still, but it would give up a starting point that is covered today. So I turn the body into a fixture named `ProgramPTZTest`, with `RunWithCameraAt` for the run and `CheckSentHome` for the checks afterwards. Each test then states only where its camera stands.

A value-parameterized test would also work, but its generated names would replace `ProgramPTZTest.StartUpConnectsTheCameraAndSendsItHome`, which a filter may select. Two `TEST_F` cases keep that name and give the new case a descriptive name of its own. The fixture derives from `::testing::Test` with the leading colons, because the file is itself inside `vorlane::testing` and an unqualified `testing` would find that namespace first.

Fatal assertions need some care once the body is split. An `ASSERT_TRUE` inside a helper returns only from that helper, so a program that fails to start would otherwise be followed by misleading failures about missing requests. I wrap each call to `RunWithCameraAt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The check that both temporary folders are valid moves to `SetUp`, and when that fails fatally GoogleTest skips the test body. `CheckSentHome` is the last call in each test, so it needs no such wrapper.

Each test gets its own fixture object, and therefore its own folders, its own fake camera and its own list of recorded requests. Nothing from the pan 0 run can count towards the pan 40 run. The address still contains the login, so the checks that neither the login nor the address reaches the log now apply to both runs. If the two tests are ever run as parallel processes, two programs are alive at once with different home folders. That is probably fine, but it still has to be checked against how the program detects a second instance.

What the tests should pin down is that the request and the log depend on the home and not on the starting point, and sharing a single `CheckSentHome` states exactly that. I expect the new case to pass with the program as it stands, since the log message names the home as (15, 0) and the request already carries 15. The driver's own code still has to be checked for this. The cost is one more start of the real program, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The real program, headless, with PTZ control in its profile: it connects the camera on
-// 127.0.0.1 at start-up and sends it home, and with "/l" logs the commands without the address.
+// 127.0.0.1 at start-up and sends it home from where it stands, and with "/l" logs the commands
+// without the address.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,16 +19,28 @@
 
 // Stores a PTZ profile in this process, runs the real program on it as a child, and checks both
 // ends: the requests the fake camera saw and the log the program wrote.
-TEST(ProgramPTZTest, StartUpConnectsTheCameraAndSendsItHome) {
+class ProgramPTZTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(home.isValid() && config.isValid());
+    homePath = home.path().toStdString() + "/";
+  }
+
+  // Runs the program from its start to SIGTERM with a camera that reports this position.
+  void RunWithCameraAt(const std::string& position);
+  // Checks what the run left behind; the same is expected from every starting position.
+  void CheckSentHome();
+
   QTemporaryDir home;
   QTemporaryDir config;
-  ASSERT_TRUE(home.isValid() && config.isValid());
-  const std::string homePath = home.path().toStdString() + "/";
+  std::string homePath;
   FakeCamera camera;
-  // The camera reports pan 0 and tilt 0, so a home at pan 15 requires a real move.
-  camera.Play("/axis-cgi/com/ptz.cgi", Ok("pan=0\ntilt=0\n"));
-  // The login is part of the address on purpose, so that the log checks at the end have something
-  // to look for.
+};
+
+void ProgramPTZTest::RunWithCameraAt(const std::string& position) {
+  camera.Play("/axis-cgi/com/ptz.cgi", Ok(position));
+  // The login is part of the address on purpose, so that the log checks in CheckSentHome have
+  // something to look for.
   const std::string address = "operator:cam-s3cret@" + camera.Address();
   {
     ::setenv("VORLANE_HOME", homePath.c_str(), 1);
@@ -40,6 +53,7 @@
     settings.PTZEnabled = true;
     settings.PTZDriver = "vlptz.axis";
     settings.PTZSettings = OptionsFor(address);
+    // The home's tilt stays 0, where the camera of each test already stands: only the pan moves.
     settings.PTZHomePan = 15;
     settings.WriteProfile();
     ::unsetenv("VORLANE_HOME");
@@ -67,6 +81,9 @@
   EXPECT_TRUE(program.waitForFinished(60000));
   errors += QString::fromUtf8(program.readAllStandardError());
   EXPECT_TRUE(errors.contains("PTZ Controller connected")) << errors.toStdString();
+}
+
+void ProgramPTZTest::CheckSentHome() {
   // The whole list is compared, so order and number count as well: one position query, then one
   // move that names only the pan.
   EXPECT_EQ(camera.Seen(), (std::vector<std::string>{"GET /axis-cgi/com/ptz.cgi?&query=position",
@@ -84,5 +101,18 @@
   EXPECT_EQ(text.find(camera.Address()), std::string::npos) << text;
 }
 
+TEST_F(ProgramPTZTest, StartUpConnectsTheCameraAndSendsItHome) {
+  // The camera reports pan 0 and tilt 0, so a home at pan 15 requires a real move.
+  ASSERT_NO_FATAL_FAILURE(RunWithCameraAt("pan=0\ntilt=0\n"));
+  CheckSentHome();
+}
+
+// From pan 0 the home and the distance to it are both 15. From pan 40 the distance is -25, so a
+// move that named the distance instead of the home would fail here.
+TEST_F(ProgramPTZTest, StartUpSendsACameraBeyondItsHomeBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(RunWithCameraAt("pan=40\ntilt=0\n"));
+  CheckSentHome();
+}
+
 }  // namespace
 }  // namespace vorlane::testing
